The add command accepts `--date` values that are not of the form YYYY-MM-DD, although its own usage error names that form. `2024-03-05..2024-03-09` is taken as 5 March with the rest silently dropped, and `2024/03/05` passes as well. A mistyped or misunderstood date therefore ends up as a saved expense on a day the user may not have meant.

Accept a given date only when the whole text is written as YYYY-MM-DD, and answer other text with the existing usage error. Impossible days and years before 1601 must stay refused, and leaving out `--date` must still mean today.

The `--date` branch in `RunAdd` hands the text to `QDate::fromString` with `Qt::ISODate` and then tests only the resulting `QDate`: it must be valid and its year must lie between 1601 and 9999. The error text promises more than that, because it says the value is not a date of the form YYYY-MM-DD. Nothing in the branch compares the text itself with that form, so the promise is only as strict as Qt's parser.

That parser is lenient for `Qt::ISODate`. It wants at least ten characters, takes any punctuation character at the two separator positions, and reads the three numbers from fixed places. If the text is longer, it only insists that the eleventh character is not a digit, and it ignores everything from there on. This leniency suits a parser that may be handed a full date and time, but it is wrong for a command-line option that stands for one day.

Take `2024-03-05..2024-03-09`, which someone might type in the hope of naming a trip. Under the present lines the eleventh character is a point, so Qt returns 5 March 2024, the validity and year tests pass, and the command goes on as if a single day had been given. With the new check the text has 22 characters instead of 10, so it is refused with "2024-03-05..2024-03-09 is not a date of the form YYYY-MM-DD". The same happens to `2024-03-05T18:30`, whose time is dropped without a word today.

The second example is `2024/03/05`. It has the right length and its digits are in the right places, and since a slash is punctuation, Qt accepts it today as 5 March 2024. The new check finds a slash at index 4 where it wants a hyphen, and the command returns the usage error. In this example the day was probably the intended one, but the option states one form, and a script that relies on another separator is better told so at once.

I check the form before the text reaches Qt. `IsDateText` looks at length and characters only: ten characters, hyphens at indexes 4 and 7, ASCII digits everywhere else. `ReadDateText` then lets `QDate::fromString` decide whether the calendar has such a day. The file already divides the work this way for the amount, where `IsAmountFieldText` judges the characters and leaves the meaning to a later step, so the date follows a pattern that a reader of this code has already met.

There are two shorter routes. One is to format the parsed date back with `Qt::ISODate` and compare the result with the text. That would work too, but it states the rule only indirectly, and a reader has to know how Qt writes dates to see which form is enforced. The other is `QDate::fromString` with an explicit format string, which again leaves the strictness to a parser, and that is the very thing that goes wrong here. Spelling out the form costs a few more lines, but it makes the rule readable on its own.

The digit test needs some care, because `QChar::isDigit` is also true for the digits of other scripts. The amount check already narrows it to ASCII inside its loop, in a nested condition. Since the date needs the same test, I move it into `IsAsciiDigit` and let both checks use it. The rewritten condition in `IsAmountFieldText` refuses a character exactly when it is neither an ASCII digit nor a point, which is what the nested version does, so the accepted amounts do not change.

The year test becomes simpler. Four digits cannot name a year above 9999, so the upper bound has nothing left to catch once the form has been checked, and I keep only the lower bound of 1601. `1600-12-31` is still refused and `1601-01-01` is still accepted. `2023-02-30` has the right form but gives an invalid `QDate`, so it is refused as before with the same message.

`ReadDateText` returns an optional `QDate`, so the branch has a single failure to report and the variable `date` is assigned only from a value that has passed every test. Without the option, `date` keeps `QDate::currentDate()`. I include `<optional>` directly, since the file now names the type itself. The comment at the top says that wrong words end in a usage error, and I add there what counts as a right date.

Tests should pin down that `2024-03-05` is accepted, and that `2024/03/05`, `2024-03-05T18:30`, `2024-03-05..2024-03-09` and `2024-03-05` with a trailing blank each return `kExitUsage`. Cases for `2023-02-30`, `1600-12-31` and `1601-01-01` guard the calendar and the lower bound. Because the digit test is now shared, an amount such as `12.50` and one written in non-ASCII digits are also worth a case each. What a caller notices is that date spellings which used to slip through now fail before anything is saved.

@@ -2,7 +2,9 @@
  * Turns the words of one command into a saved expense and prints the id of the new record. The
  * words are checked first and end in a usage error when they are wrong; then the amount is read
  * and converted to the home currency, and the receipt is loaded. The record is filled and saved
- * only after all of that has succeeded, so an earlier failure saves no expense.
+ * only after all of that has succeeded, so an earlier failure saves no expense. A given date is
+ * right only when the whole word is written as YYYY-MM-DD and names a day of the year 1601 or
+ * later.
  */
 #include "cli/Commands.h"
 
@@ -16,12 +18,20 @@
 #include <QDate>
 
 #include <cstdio>
+#include <optional>
 
 namespace fdx::cli {
 
 namespace {
 
 const QString kCommand = QStringLiteral("add");
+
+// QChar::isDigit also accepts the digits of other scripts, so the second test narrows it to
+// ASCII.
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() <= 0x7F;
+}
 
 // The editor's amount field takes at most 10 characters, digits and the point only.
 bool IsAmountFieldText(const QString& text)
@@ -31,14 +41,40 @@
     if (text.isEmpty() || text.size() > 10)
         return false;
     for (const QChar c : text) {
-        // QChar::isDigit also accepts the digits of other scripts, so the second test narrows it
-        // to ASCII.
-        if (!c.isDigit() || c.unicode() > 0x7F) {
-            if (c != QLatin1Char('.'))
-                return false;
-        }
+        if (!IsAsciiDigit(c) && c != QLatin1Char('.'))
+            return false;
     }
     return true;
+}
+
+// Whether the whole text has the form YYYY-MM-DD. Only the form is judged here: "2023-02-30"
+// passes and is left to ReadDateText.
+bool IsDateText(const QString& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator = i == 4 || i == 7;
+        if (separator ? c != QLatin1Char('-') : !IsAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The day that the text names, or nothing when it is not one that --date takes.
+std::optional<QDate> ReadDateText(const QString& text)
+{
+    // Qt::ISODate alone is too lenient: it takes any punctuation between the numbers and ignores
+    // what follows the day, so "2024/03/05" and "2024-03-05T18:30" would pass.
+    if (!IsDateText(text))
+        return std::nullopt;
+    // An impossible day such as 2023-02-30 gives an invalid QDate, which is refused together with
+    // years before 1601. Four digits cannot go beyond 9999.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.year() < 1601)
+        return std::nullopt;
+    return date;
 }
 
 // The limit counts UTF-16 units, as QString::size does, so a character outside the basic plane
@@ -75,11 +111,10 @@
     }
     QDate date = QDate::currentDate();
     if (const auto text = line.value(QStringLiteral("date"))) {
-        // An impossible day such as 2023-02-30 gives an invalid QDate, which the next test refuses
-        // together with years outside 1601 to 9999.
-        date = QDate::fromString(*text, Qt::ISODate);
-        if (!date.isValid() || date.year() < 1601 || date.year() > 9999)
+        const std::optional<QDate> given = ReadDateText(*text);
+        if (!given)
             return UsageError(kCommand, QStringLiteral("%1 is not a date of the form YYYY-MM-DD").arg(*text));
+        date = *given;
     }
 
     // A conversion is asked on a terminal; a script that names a currency has asked for it.
